The printed-summary test for damaged balances claims to cover both kinds of unusable figure, but it stores only NaN and positive infinity. Negative infinity should be pinned too, in each of the three listings, because a plain sign test would drop such a client from the positive listing unnoticed.

The test stores four clients: Abel at 10, Baker at NaN, Cole at 600 and Dunn at positive infinity. Its comment says that both kinds of unusable figure are covered, yet a double has a third one, negative infinity. The two kinds present do not stand in for it. NaN fails every ordered comparison, and positive infinity passes any test for "above zero", so neither shows what happens to a damaged figure that looks like a credit.

The gap matters most for choice 1. Suppose the program recognised damage with a NaN check and otherwise listed balances above zero. The present choice 1 rows would not expose the missing negative case, because Dunn at positive infinity is above zero anyway. With a client Eden at negative infinity, the comparison with zero is false and her row would be missing, while the new expectation wants it after Dunn. Under choice 3 a sign test alone would include Eden, so there the full row text does the work: it must say DAMAGED instead of showing an amount.

I add a fifth client and do not change Dunn's balance, because Dunn is the case that compares as above 500 and must still carry no mark. A separate test would repeat the same headings and setup for one more row. Eden gets file number 0005, so her row comes last in each listing, and it has the same form as Dunn's. The comments that count two damaged rows and four clients have to follow, as does the one about the kinds covered.

The key queued for the notice stays a single one. The start-up check treats balances that are not finite numbers as damaged, names each of them and then goes on after a key, so a third damaged name should need no further key. The program probably decides with a finiteness test, in which case the new expectations hold without any change to it.

@@ -84,30 +84,35 @@
   const std::string baker = "         0002 Baker                           SELF         DAMAGED";
   const std::string cole = "         0003 Cole                            INS    $      600.00";
   const std::string dunn = "         0004 Dunn                            SELF         DAMAGED";
+  const std::string eden = "         0005 Eden                            SELF         DAMAGED";
   struct Case {
     std::string choice;
     Lines lines;
   };
-  // Abel and Cole are owed amounts, so choice 3 drops both and keeps just the two damaged rows.
-  // Choices 1 and 2 hold the same four clients and differ only in heading and mark.
+  // Abel and Cole are owed amounts, so choice 3 drops both and keeps just the three damaged rows.
+  // Choices 1 and 2 hold the same five clients and differ only in heading and mark.
   const std::vector<Case> cases = {
       {"1",
        {"         " + kHeadingDateAndTime + "   ** Listing of POSITIVE Values ONLY **", "", abel, baker,
-        cole + "  **** [Over Limits]", dunn, "\f"}},
+        cole + "  **** [Over Limits]", dunn, eden, "\f"}},
       {"2",
        {"         " + kHeadingDateAndTime + "    ** Listing of ALL Values **", "", abel, baker,
-        cole + " <<**** [Over Limits]", dunn, "\f"}},
-      {"3", {"         " + kHeadingDateAndTime + "    ** Listing of ZERO & NEGATIVE Values **", "", baker, dunn, "\f"}},
+        cole + " <<**** [Over Limits]", dunn, eden, "\f"}},
+      {"3",
+       {"         " + kHeadingDateAndTime + "    ** Listing of ZERO & NEGATIVE Values **", "", baker, dunn, eden,
+        "\f"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("choice " + c.choice);
     SummaryFlow session;
-    // Both kinds of unusable figure are covered: a NaN fails every ordered comparison, while
-    // infinity compares as above zero and above 500 and must still print as DAMAGED with no mark.
+    // All three kinds of unusable figure are covered: a NaN fails every ordered comparison,
+    // infinity compares as above zero and above 500 and must still print as DAMAGED with no mark,
+    // and negative infinity compares as below zero and must still be in the positive listing.
     session.store_clients({account("Abel", "0001", "INS", 10),
                            account("Baker", "0002", "SELF", std::numeric_limits<double>::quiet_NaN()),
                            account("Cole", "0003", "INS", 600),
-                           account("Dunn", "0004", "SELF", std::numeric_limits<double>::infinity())});
+                           account("Dunn", "0004", "SELF", std::numeric_limits<double>::infinity()),
+                           account("Eden", "0005", "SELF", -std::numeric_limits<double>::infinity())});
     // This key has to be queued first, since the notice comes up ahead of the printer note.
     session.host().type(" ");  // past the notice naming them
     session.past_printer_note().choose(c.choice);
